The audio tests check that callbacks neither allocate nor lock by comparing two counters before and after a run. These counters only move while the calling thread is marked as inside a callback, so a stream that fails to mark its thread passes the check whatever it does. Today only an allocation in the output callback is shown to be counted. Please have the tests also show that a lock is counted, that the microphone's callback is covered for both, and that callbacks find their thread marked, on the null backend and on JACK, including in sanitizer builds.

The test on JACK that guards the real-time rule ends by comparing `testsupport::callbackAllocations` and `testsupport::callbackLocks` with the values they had earlier. Equality is the passing result. That makes it a check for the absence of something, and such a check is worth only as much as the evidence that the counters would have moved if a callback had broken the rule.

I know from `RealtimeWatch.h` that the counters are raised only while `isInAudioCallback()` or its MIDI counterpart is true on the calling thread. If the layer ever stops marking the thread around one kind of callback, the counters stay still for that callback, and the JACK test passes without having watched anything.

The evidence we have today is narrow. `RampSource` has an `allocate` flag, and one test sets it, renders 16 frames on the null backend and expects the allocation count to rise. Nothing there takes a lock, so `callbackLocks` could be broken without that test noticing. `InputSink` has no such flag at all: `receiveAudio` only stores the first samples, the channel count and the frame count.

Two separate things therefore need proving. The first is that the watch sees each kind of offence, an allocation and a lock, in each kind of callback. The second is that the thread is really marked when the callback comes from a JACK stream rather than from `renderNull` or `pushNull`, since the device path may reach the callback by a different route.

For the first, both helpers need the same small behaviour: allocate on request and lock on request. Copying the `allocate` block into `InputSink` and then adding a lock to both would leave two versions of code whose details matter, notably the `asm volatile` line that keeps the compiler from removing the allocation. I prefer a common base, `WatchProbe`, with the two flags and one `probe()` function that both callbacks call first. `RampSource` inherits `allocate`, so `source.allocate = true` keeps working as written.

For the second, I could make the JACK streams allocate on purpose and expect the count to rise. That puts a deliberate offence on a server's real-time path, and it proves nothing in sanitizer builds, where the watch is compiled out. It is simpler for `probe()` to ask `isInAudioCallback()` directly and count in `unmarked` each call that gets false. This covers every call rather than one chosen call, works in every build, and costs a read plus, only in the failing case, a relaxed atomic increment.

Take a microphone stream on JACK that delivers 51 blocks on an unmarked thread, with a callback that allocates each time. Under the present lines the allocation count does not change, the comparison holds, and the test is green. With the new lines `sink.unmarked` is 51, and the expectation of 0 fails and points at the missing mark instead of at the allocations.

Take next the null backend with `source.lock` set and a single `renderNull(16)`. At present there is no way to ask `RampSource` for this, so a lock counter that never moves goes unnoticed. With the new lines `probe()` locks and unlocks its own mutex once, and `callbackLocks` has to end at least one above the value read before. I expect greater rather than exactly one more, as the existing allocation test does, because the test is about being seen and not about an exact total.

The lock goes through `pthread_mutex_lock` directly rather than through `std::mutex`. That is the function the watch replaces, so the proof does not depend on how the standard library reaches it. The mutex belongs to the helper and no other thread uses it, so it is never contended and cannot hold up a callback. Both flags default to false, so helpers that do not ask for an offence neither allocate nor lock in `probe()`.

The marking also has an outer edge. If the mark stayed set after a callback returned, ordinary work on that thread would be counted as an offence. The null backend suits this check, because the test's own thread drives the callbacks: it can ask `isInAudioCallback()` before any call, after `renderNull` and after `pushNull`, and expect false each time. The same test checks that one output call and two input frames really happened, so that a zero in `unmarked` cannot come from callbacks that never ran.

The tests that expect the watch's counters to rise must skip when `kWatching` is false, as the present one does, since the counts stay at zero there. The marking test needs no skip. On JACK I add the `unmarked` expectations to the microphone test and to the test that compares the two counters. In the latter they come after both streams have stopped, so the values are final. In the microphone test the input has been stopped twice by then, and only the sink's count is read.

One point rests on the header and not on an existing test. `AudioOutput.h` promises that `isInAudioCallback()` is true on a thread inside one of these callbacks, and it describes the input callback alongside the output one. I take that promise to hold for `pushNull` and for the JACK input as well, and pinning it down is the purpose of this work. If the layer ever breaks it, `unmarked` names the broken side, because the output and the microphone each keep a count of their own.

@@ -30,18 +30,36 @@
 
 namespace {
 
-// Writes a ramp 0, 1, 2, ... continuing across calls into every plane, plane c offset by 1000 c.
-struct RampSource : AudioRenderCallback {
-    std::atomic<long> frames{0};
-    std::atomic<int> calls{0};
-    std::atomic<int> lastChannels{0};
+// Base of the two callbacks below. It counts the calls that find their thread not marked as inside a
+// callback: the watch counts on marked threads alone, so it would report nothing for such a call
+// whatever the call did. On request it breaks the rule of the audio thread, to prove the watch.
+struct WatchProbe {
+    std::atomic<int> unmarked{0}; // calls that found isInAudioCallback() false
     bool allocate = false;
-    void renderAudio(float* const* planes, int channels, int n) noexcept override
+    bool lock = false;
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER; // taken for `lock` only, never contended
+    void probe() noexcept
     {
+        if (!isInAudioCallback()) unmarked.fetch_add(1, std::memory_order_relaxed);
         if (allocate) {
             auto p = std::make_unique<int>(1);
             asm volatile("" : : "g"(p.get()) : "memory"); // keep the allocation
         }
+        if (lock) {
+            pthread_mutex_lock(&mutex);
+            pthread_mutex_unlock(&mutex);
+        }
+    }
+};
+
+// Writes a ramp 0, 1, 2, ... continuing across calls into every plane, plane c offset by 1000 c.
+struct RampSource : AudioRenderCallback, WatchProbe {
+    std::atomic<long> frames{0};
+    std::atomic<int> calls{0};
+    std::atomic<int> lastChannels{0};
+    void renderAudio(float* const* planes, int channels, int n) noexcept override
+    {
+        probe();
         const long start = frames.load(std::memory_order_relaxed);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i) planes[c][i] = static_cast<float>(start + i + 1000 * c);
@@ -51,12 +69,13 @@
     }
 };
 
-struct InputSink : AudioInputCallback {
+struct InputSink : AudioInputCallback, WatchProbe {
     std::atomic<long> frames{0};
     std::atomic<int> channels{0};
     float first[2] = {};
     void receiveAudio(const float* const* planes, int ch, int n) noexcept override
     {
+        probe();
         if (n > 0)
             for (int c = 0; c < ch && c < 2; ++c) first[c] = planes[c][0];
         channels.store(ch, std::memory_order_relaxed);
@@ -159,6 +178,61 @@
     out.start();
     out.renderNull(16);
     EXPECT_GT(testsupport::callbackAllocations.load(), before);
+}
+
+TEST(AudioNull, TheWatchSeesALockInsideACallback)
+{
+    if (!testsupport::kWatching) GTEST_SKIP() << "the lock watch is compiled out under sanitizers";
+    const long before = testsupport::callbackLocks.load();
+    RampSource source;
+    source.lock = true;
+    AudioOutput out(source, {.backend = AudioBackend::null});
+    out.start();
+    out.renderNull(16);
+    EXPECT_GT(testsupport::callbackLocks.load(), before);
+}
+
+TEST(AudioNull, TheWatchSeesTheMicrophonesCallbackToo)
+{
+    if (!testsupport::kWatching) GTEST_SKIP() << "the watch is compiled out under sanitizers";
+    RampSource source;
+    InputSink sink;
+    AudioOutput out(source, {.backend = AudioBackend::null});
+    AudioInput in(sink, out);
+    in.start();
+    const float silence[2] = {};
+    const float* planes[2] = {silence, silence};
+    const long allocations = testsupport::callbackAllocations.load();
+    sink.allocate = true;
+    in.pushNull(planes, 2, 2);
+    EXPECT_GT(testsupport::callbackAllocations.load(), allocations);
+    const long locks = testsupport::callbackLocks.load();
+    sink.allocate = false;
+    sink.lock = true;
+    in.pushNull(planes, 2, 2);
+    EXPECT_GT(testsupport::callbackLocks.load(), locks);
+}
+
+// The mark the watch goes by, checked by itself: this runs under sanitizers as well.
+TEST(AudioNull, TheThreadIsMarkedInsideTheCallbacksAlone)
+{
+    RampSource source;
+    InputSink sink;
+    AudioOutput out(source, {.backend = AudioBackend::null});
+    AudioInput in(sink, out);
+    out.start();
+    in.start();
+    EXPECT_FALSE(isInAudioCallback());
+    out.renderNull(16);
+    EXPECT_FALSE(isInAudioCallback());
+    const float silence[2] = {};
+    const float* planes[2] = {silence, silence};
+    in.pushNull(planes, 2, 2);
+    EXPECT_FALSE(isInAudioCallback());
+    EXPECT_EQ(source.calls.load(), 1);
+    EXPECT_EQ(sink.frames.load(), 2);
+    EXPECT_EQ(source.unmarked.load(), 0);
+    EXPECT_EQ(sink.unmarked.load(), 0);
 }
 
 TEST(AudioNoServer, NoDeviceIsReportedCleanlyAndNothingElseBreaks)
@@ -609,6 +683,7 @@
     EXPECT_TRUE(waitFor([&] { return sink.frames.load() > 4096; })) << "the input callback never ran";
     in.stop();
     in.stop();
+    EXPECT_EQ(sink.unmarked.load(), 0);
 }
 
 TEST_F(AudioJack, CallbacksNeitherAllocateNorLock)
@@ -626,6 +701,9 @@
     out.stop();
     EXPECT_EQ(testsupport::callbackAllocations.load(), allocations);
     EXPECT_EQ(testsupport::callbackLocks.load(), locks);
+    // The counts say something only of calls made on a marked thread: all of them were.
+    EXPECT_EQ(source.unmarked.load(), 0) << "output callbacks the watch could not see";
+    EXPECT_EQ(sink.unmarked.load(), 0) << "microphone callbacks the watch could not see";
 }
 
 // libjack names a client's socket after the client alone, whatever its server: two processes, each on
